The generator commands accept `--at` only as a character position counted from the start of PAGE. Someone who wants the caret at or near the end has to know the page's exact length, with each CR LF counted as two, and for a page piped in through standard input that length is awkward to get. `--at` should also accept `end` for the end of the page and `end-N` for N characters before it. An `end-N` that reaches before the start, or whose N is not a number from 0, should be refused as bad usage. The help should describe both forms. Plain positions must behave as they do today.

Today the value after `--at` goes straight through `toLongLong`, and anything that fails to parse or is negative sets `g.error` to "--at takes a character position from 0, not '%1'". So `--at end` is refused with that message, and the only way to reach the end is to pass a number equal to the length. A number one too large is refused as being beyond the end. The user therefore has to measure the decoded text exactly, including the rule from the help that a CR LF counts two.

The difficulty is that the two halves of the work happen at different times. The arguments are parsed before any page is read, so at that point `end` has no number. The length is known only once `doc.text` is filled in `generate_document`. Something has to carry "N characters before the end" from the first function to the second.

The commands that use these functions hand the parsed `at` to `generate_document` as it is. That makes the `at` value itself the natural carrier. It is a signed `qsizetype`, and the parser lets no negative value through without an error, so the negative range is free. I store the end as -1 and N characters before it as -1 - N. A separate flag in `GeneratorArgs` or another parameter would be more explicit, but it would change the shared declarations and every command that calls them, for a meaning that only these two functions need to know.

The mapping is its own inverse, so one small function, `counted_from_end`, serves both directions: it turns 0 into -1 and -1 back into 0. It is also safe at the extremes. The largest 64-bit N maps to the smallest 64-bit value and back without overflow, whereas a plain negation of that smallest value would overflow. The offset of one is needed in any case, because negative zero cannot be told apart from position 0, and the end itself is the form people will want most.

I considered accepting `--at -3` as counting from the end, but the parser refuses it on purpose, and a script may rely on that refusal to catch a bad calculation. It also has no way to say "the end". Clamping oversized numbers to the length would give people a way to reach the end, but it would hide mistakes that are reported today: for a 10-character page, `--at 11` is refused, and that should stay. A word is unambiguous and collides with no value that is accepted now.

For the parser I move the reading of the value into `parse_position`, which takes the text and a reference to the error. The exact word `end` returns at once. A value starting with `end-` has its remainder parsed as a number, and anything else is parsed as before. The existing error text stays for values outside the new form, such as `abc` or `-3`. A malformed count such as `end-`, `end-x` or `end--3` gets a message about `end-N`, since telling that user to give a position from 0 would send them in the wrong direction.

In `generate_document` a negative `at` is resolved right after the document is decoded and before the existing bound check. The order matters: once resolved, the value is an ordinary position between 0 and the length, so everything after it applies without special cases. Take a 10-character page. `--at end` is an error today; with the change it travels as -1, gives a count of 0 and becomes position 10, which the bound check accepts. `--at end-4` travels as -5 and becomes position 6. `--at end-11` is refused with a message that it is before the start, together with the 10 characters the page has, and the status is `exit_usage`, the same as for a position beyond the end.

The line-end rule then works by itself. For the text "ab" followed by CR LF, which has 4 characters, `end-1` resolves to 3, between the CR and the LF, and the existing step moves it to 2. `end-2` gives 2 directly, and `end` gives 4, after the line end. This deserves a word in the comment there, because a page ending in CR LF is the common case in which someone types `end-1`. A new empty document has length 0, so `end` is position 0 and `end-1` is refused.

The caret is only the starting point for the generator. A generator probably moves it into the body when the page has one, so `end` on a page that closes with its HTML end tag probably does not put markup after that tag. That behaviour belongs to the generators, and this option should not try to duplicate it. The help therefore speaks only of where the caret stands.

Tests should pin down `end`, `end-0` and `end-4` on a short page, `end-N` with N equal to the length and one more than it, `end-1` on a page ending in CR LF, and `end` without a page. On the parsing side they should check that `end-`, `end-x` and `end--3` are errors, and that `abc` and `-3` still produce the present message word for word.

@@ -4,6 +4,8 @@
  * callback on a MemoryBuffer holding the page: the document is decoded, the caret checked and set,
  * and the callback edits through a PageEditor using the page's line-end text. The result is
  * encoded back only when the callback returned exit_done and every character fits the encoding.
+ * "--at end" and "--at end-N" depend on the page's length, so parse_generator_args hands them on as
+ * negative positions (see counted_from_end) and generate_document resolves them on the decoded text.
  */
 #include "cli/cli_generate.h"
 
@@ -16,11 +18,37 @@
 
 namespace tamsel::cli {
 
+namespace {
+
+// A position counted from the end waits for the page's length as a negative number: -1 is the end,
+// -1 - n stands n characters before it. The same step leads back from the negative number to n.
+constexpr qsizetype counted_from_end(qsizetype n) {
+    return -1 - n;
+}
+
+// Reads the value of --at: a position from 0, "end", or "end-N". Sets error when it is none of them.
+qsizetype parse_position(const QString& value, QString& error) {
+    if (value == QLatin1String("end")) return counted_from_end(0);
+    const QLatin1String end_minus("end-");
+    const bool from_end = value.startsWith(end_minus);
+    const QString digits = from_end ? value.mid(end_minus.size()) : value;
+    bool ok = false;
+    const qsizetype n = digits.toLongLong(&ok);
+    // toLongLong fails on "abc", "1.5" and the nothing after "end-"; "-3" parses but is refused as
+    // negative, and so is "end--3".
+    if (ok && n >= 0) return from_end ? counted_from_end(n) : n;
+    error = from_end ? QStringLiteral("--at end-N takes a number of characters from 0, not '%1'").arg(value)
+                     : QStringLiteral("--at takes a character position from 0, not '%1'").arg(value);
+    return 0;
+}
+
+}  // namespace
+
 const char* const generator_options_help =
     "  PAGE              the page to insert into (- reads standard input); without PAGE a new empty HTML\n"
     "                    document (UTF-8, CR LF)\n"
     "  --at POS          the caret: a character position of PAGE as read, from 0 (default 0); a CR LF\n"
-    "                    counts two\n"
+    "                    counts two; end is the end of PAGE, end-N stands N characters before it\n"
     "  -o OUT            write the whole document to OUT (may be PAGE itself) instead of standard output\n";
 
 GeneratorArgs parse_generator_args(const QStringList& args, const QStringList& own_options) {
@@ -35,10 +63,7 @@
         } else if (a == QLatin1String("-o")) {
             g.output = args[++i];
         } else if (a == QLatin1String("--at")) {
-            bool ok = false;
-            g.at = args[++i].toLongLong(&ok);
-            // toLongLong fails on "abc" and "1.5"; "-3" parses but is refused as negative.
-            if (!ok || g.at < 0) g.error = QStringLiteral("--at takes a character position from 0, not '%1'").arg(args[i]);
+            g.at = parse_position(args[++i], g.error);
         } else if (valued) {
             g.options.insert(a, args[++i]);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -66,6 +91,17 @@
         doc = decode_document(file.readAll());
         shown = QDir::cleanPath(page);
     }
+    // A position counted from the end becomes an ordinary one now that the length is known: for a
+    // 10-character page --at end is 10, --at end-10 is 0 and --at end-11 is refused.
+    if (at < 0) {
+        const qsizetype back = counted_from_end(at);
+        if (back > doc.text.size()) {
+            err() << "tamsel: --at end-" << back << " is before the start of " << escaped_for_terminal(shown)
+                  << " (" << doc.text.size() << " characters)" << Qt::endl;
+            return exit_usage;
+        }
+        at = doc.text.size() - back;
+    }
     // at may equal the length, the end of the text: for a 10-character page --at 10 is accepted
     // and --at 11 is refused.
     if (at > doc.text.size()) {
@@ -73,7 +109,8 @@
               << doc.text.size() << " characters)" << Qt::endl;
         return exit_usage;
     }
-    // The caret never stands inside a line end.
+    // The caret never stands inside a line end: on a page that ends in CR LF, end-1 and end-2 both
+    // stand before the CR.
     if (at > 0 && at < doc.text.size() && doc.text[at - 1] == u'\r' && doc.text[at] == u'\n') --at;
 
     MemoryBuffer buffer(doc.text);
